Sound output detection misses sound servers whose socket is not in the default place. Only `pulse/native` and `pipewire-0` under `XDG_RUNTIME_DIR` are recognised, so a lane computer can be taken for one without sound although its PulseAudio or PipeWire server is running. `HasSoundOutput` should also find the socket when `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE` says where it is, including an absolute path in `PIPEWIRE_REMOTE`. This matters on computers that run the server under a service account or in a container. Whatever counts as a sound output today must still count.

`HasSoundOutput` decides whether opening an audio output is worth trying. It returns true at once when `SDL_AUDIODRIVER` or `PULSE_SERVER` is set and not empty. After that it reads `XDG_RUNTIME_DIR` and checks for `pulse/native` and `pipewire-0` below that directory, and finally it scans `dev_snd` for playback devices. The middle step is the weak one, because it knows a single directory and two fixed socket names.

Both sound servers let the user move the socket. PulseAudio's client library takes `PULSE_RUNTIME_PATH` as its own runtime directory, with `native` directly inside it. PipeWire's client library prefers `PIPEWIRE_RUNTIME_DIR` to `XDG_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` replaces the socket name `pipewire-0` or gives an absolute path. SDL reaches the servers through these libraries, so it can probably connect in these setups, while our check says there is nothing to connect to. `Load` probably relies on that answer before it touches SDL, and in that case every `Play` stays silent.

Take a service account with `PULSE_RUNTIME_PATH=/run/lane-pulse`, an existing `/run/lane-pulse/native`, no `XDG_RUNTIME_DIR`, none of the other variables set and no playback device in `/dev/snd`. At present the `XDG_RUNTIME_DIR` block is skipped, the scan finds nothing and the result is false. With the new lookup, `/run/lane-pulse/native` is among the candidate sockets, it exists, and the result is true. Similarly, with `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=pipewire-lane`, the present code tries only `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`. The new code also tries `/run/user/1000/pipewire-lane`.

The simplest alternative is to treat the three variables like `PULSE_SERVER` and return true as soon as one is set. I decide against it because these variables mostly name a place in the file system, so I can look whether a socket is really there. A variable left over in the environment of a computer without sound would otherwise send us into opening the output, and the function exists to avoid the page of ALSA errors that follows. `PULSE_SERVER` can name a server on another machine, which a file check cannot confirm, so its shortcut stays.

I also consider copying the libraries' precedence exactly, so that `PULSE_RUNTIME_PATH` hides the socket under `XDG_RUNTIME_DIR`. That would turn some answers from true to false, for example when the variable points to an empty directory while `pulse/native` exists in the usual place. The function only says whether there may be an output, so I gather the candidates and accept any that exists. The two paths checked today stay among them, which means that no computer loses its sound through this change.

A few edge cases need care. An empty variable must count as unset, as it does now, so the test for that moves from the local lambda into `EnvValue`, which returns `nullptr` in both cases. An absolute `PIPEWIRE_REMOTE` must work even when neither runtime directory is set, so it becomes a candidate before the loop over the directories. A relative name makes sense only below a directory, so it is joined to each one that is set. The `exists` calls keep the `std::error_code` overload, so an unreadable directory counts as no socket and does not throw.

Gathering the paths in `SoundServerSockets` leaves `HasSoundOutput` with three plain steps: the variables that settle the matter, the sockets and the ALSA devices. Its signature stays the same, so callers that pass a directory and callers that use the default compile as before. The comment at the top of the file gains a sentence on the variables, since whoever sets up a lane computer needs their names.

Tests should use a temporary directory and clear all the variables first, including the three new ones. They should pin down that each variable gives true when its socket exists and false when it does not, with a `dev_snd` that has no playback device. One case should set an absolute `PIPEWIRE_REMOTE` without any runtime directory. Another should point `PULSE_RUNTIME_PATH` to an empty directory while the default socket exists, and still expect true.

@@ -3,7 +3,9 @@
  * opens the device, Play adds a voice, which is an offset into the clip, and SDL then calls
  * Callback, where MixVoices sums the voices and moves them on. The voices are shared with the
  * audio thread under the device lock, while the volume passes through gain_ without it. Until Load
- * succeeds, Play does nothing.
+ * succeeds, Play does nothing. HasSoundOutput tells whether an output is likely to exist; it follows
+ * PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE to a sound server whose socket is not
+ * in the default place.
  */
 #include "lane/pkg/sound/shot_sound.h"
 
@@ -21,6 +23,35 @@
 
 // Enough for a rapid string of hits; the oldest playback gives way beyond it.
 constexpr size_t kMaxVoices = 16;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Where the socket of a PulseAudio or PipeWire server may be. The default places stay in the list
+// when a variable names another one, because any server found is reason enough to try.
+std::vector<std::filesystem::path> SoundServerSockets() {
+  using std::filesystem::path;
+  std::vector<path> sockets;
+  // This directory is PulseAudio's own, so the socket is directly in it.
+  if (const char* dir = EnvValue("PULSE_RUNTIME_PATH")) sockets.push_back(path(dir) / "native");
+  if (const char* dir = EnvValue("XDG_RUNTIME_DIR")) sockets.push_back(path(dir) / "pulse" / "native");
+  const char* remote = EnvValue("PIPEWIRE_REMOTE");
+  if (remote != nullptr && path(remote).is_absolute()) {
+    // A full path needs no runtime directory.
+    sockets.emplace_back(remote);
+    remote = nullptr;
+  }
+  for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+    const char* dir = EnvValue(name);
+    if (dir == nullptr) continue;
+    sockets.push_back(path(dir) / "pipewire-0");
+    if (remote != nullptr) sockets.push_back(path(dir) / remote);
+  }
+  return sockets;
+}
 
 std::vector<int16_t> SynthesiseClip() {
   // A dull impact: a noise burst with a fast attack and exponential decay, a low thump under it, and
@@ -91,18 +122,10 @@
 }
 
 bool HasSoundOutput(const std::filesystem::path& dev_snd) {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER")) return true;
+  if (EnvValue("SDL_AUDIODRIVER") != nullptr || EnvValue("PULSE_SERVER") != nullptr) return true;
   std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-    const std::filesystem::path dir(runtime);
-    if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-        std::filesystem::exists(dir / "pipewire-0", ec))
-      return true;
-  }
+  for (const auto& socket : SoundServerSockets())
+    if (std::filesystem::exists(socket, ec)) return true;
   for (std::filesystem::directory_iterator it(dev_snd, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Matches names such as "pcmC0D0p"; capture devices end in "c".
